Some of the relay tests can pass, or misbehave, without showing what they claim. The closed-ticket test reads the refusal text even if the decision was admitted, which is undefined behaviour instead of a clean failure, and it would not notice if closing one ticket took away the others. The revocation test would also accept a watch that ends at its first check whatever the sign-in's state, and its already-withdrawn case uses a caller from a different state directory. These tests should fail plainly when that behaviour breaks, since they guard who may act.

The closed-ticket test and the revocation test both check something that changes over time: a ticket that was open is closed, and a sign-in that was valid is withdrawn. Such a test has to show that the state before the change was good and that the change itself caused the new result. In several places the present checks leave one of those two halves out, so a broken relay could pass them, or could make the test itself misbehave.

The plainest fault is in ClosedTicketsCannotBeDecided. Its last check calls `confinement.admit(...)` and goes straight to `.error()` on the result. The result is a `std::expected`, and `error()` has a precondition that no value is held. If the relay regressed and admitted the decision on ticket 7 after it closed, the test would read a string that does not exist. That is undefined behaviour: it may crash the test program, abort in a hardened library or compare garbage. The one regression this check exists for is the one it cannot report properly.

The `outcome` function already deals with this correctly: it tests the result first and returns either "refused: " with the reason or the forwarded JSON. It always builds a new confinement, though, so a test that needs one confinement across several calls cannot use it. I move the last step of `outcome` into a small function, `answer`, which takes an existing confinement and a request text. `outcome` calls it after its trim and returns the same strings as before, so the checks that go through `outcome` keep their meaning.

I could instead put an `ASSERT_FALSE` on the result before reading its error. That would remove the undefined behaviour, but a failure would then say only that a value was true. With `answer`, the failure message contains the request that was let through. It also lets the positive checks compare the whole forwarded text, where the present `EXPECT_TRUE` only asks whether the request was admitted at all.

Take the decision on ticket 7 after the closing reply. If the confinement wrongly admits it, the present line calls `error()` on an `expected` that holds a request. Under the new lines, `answer` returns `{"type":"decide","ticket":7,"decision":"once"}`, which differs from "refused: this sign-in is limited to other ports", and the comparison fails with both texts printed. If the confinement refuses it, as it should, both versions pass.

The same test shows only one ticket, so it cannot tell removing ticket 7 from forgetting every ticket the caller was shown. A confinement that cleared its whole memory on any closing reply would satisfy it, while a real caller with two open approvals would lose the second one. I therefore show tickets 7 and 8, both on port "a", close only 7, and expect the decision on 8 to be forwarded unchanged. The closing reply carries just one ticket number, so this follows from what the message means.

In the revocation test, the session is opened, the token is withdrawn straight away, and the clock then moves to the first check. The test establishes when the session ends, but not why. A watch that simply ended every session after `REVOCATION_CHECK` would behave identically here: still open one millisecond before the check, ended at the check. In use, that would cut off every console at its first check although its sign-in was perfectly good.

I let the clock pass two full checks while the token is still in place and expect the session to be open after each. Only then does the test withdraw the sign-in and run the existing pair of advances. With the faulty watch above, the present lines give `ended` false and then true, which is what they expect. Under the new lines, the first advance by `REVOCATION_CHECK` already sets `ended` to true, and the `EXPECT_FALSE` in round 1 reports it. A watch that looked at only one check and then stopped looking is caught too, because the withdrawal now comes after two checks and the final expectation would find the session still open.

These extra rounds rest on the frozen `TestClock`. Each `advance` wakes the sleepers, and `run` settles the io context, so the watch has begun its next wait before time moves again. Because each round moves exactly one interval, the following check is again due one interval later, and the existing stop one millisecond short still pins the exact time. No real waiting is added.

The last case, a sign-in withdrawn before the watch starts, borrows its caller from the first rig. The second rig has a state directory of its own, and nothing shows that its gate would ever have accepted that caller. `Who` carries a token entry, so if the two directories stored entries that differ in any field, the watch could end because the caller was foreign to the gate and not because the token was withdrawn. The test has to identify the caller through the same gate that later refuses it.

For that I give `RevokedRig` two members: `sign_in`, which presents the viewer's token to the rig's own gate, and `withdraw`, which clears the entries and rewrites the token file. Both cases need both steps, so this also saves repeating the header and file handling. With the caller no longer shared, the second case has no tie to the first and becomes a test of its own, which means an early `ASSERT_TRUE` failure in one no longer hides the other. It asserts that the sign-in succeeds, withdraws it, and expects the watch to end without any advance of the clock.

One thing to keep in mind is that the gate may read tokens through a cache. In the new test the file is rewritten right after it was read for the identification. The cache is documented to re-read the file whenever it changed, and the rewrite removes the only entry, so the watch's first look should find the token gone. The revocation test already depends on the same behaviour. The relay itself needs no change, because these are expectations it should already meet.

@@ -33,6 +33,15 @@
   return r.value_or(Request{});
 }
 
+// What `confinement` makes of a request: the JSON it forwards, or "refused: " and the reason. The
+// tests compare this text instead of calling error() on the result, which is undefined when the
+// request was admitted after all.
+std::string answer(auto& confinement, const char* text) {
+  auto r = confinement.admit(parse(text));
+  if (!r) return "refused: " + r.error();
+  return r->to_json();
+}
+
 // What the relay forwards for a caller that was shown `tickets` (trimmed to its ports).
 std::string outcome(const Who& who, const char* text, const std::vector<Ticket>& tickets = {}) {
   // Each call starts with a new confinement, so no ticket is carried over from one case to the
@@ -40,9 +49,7 @@
   // has seen in a reply.
   auto confinement = http::web_confinement(who);
   (void)confinement.trim(zarv_proto::Reply(zarv_proto::Reply::Tickets{tickets}));
-  auto r = confinement.admit(parse(text));
-  if (!r) return "refused: " + r.error();
-  return r->to_json();
+  return answer(confinement, text);
 }
 
 TEST(Relay, HelloNamesTheWebCaller) {
@@ -130,16 +137,22 @@
   // One confinement serves the whole test, since the open tickets are state that it keeps between
   // calls.
   auto confinement = http::web_confinement(scoped);
+  const char* decide7 = R"({"type":"decide","ticket":7,"decision":"once"})";
+  const char* decide8 = R"({"type":"decide","ticket":8,"decision":"once"})";
+  // Two tickets on the caller's own port, of which only the first is closed below.
   Ticket t;
-  t.id = 7;
   t.port = "a";
-  ASSERT_TRUE(confinement.trim(zarv_proto::Reply(zarv_proto::Reply::Ticket{t})));
-  EXPECT_TRUE(confinement.admit(parse(R"({"type":"decide","ticket":7,"decision":"once"})")));
+  for (uint64_t id : {7u, 8u}) {
+    t.id = id;
+    ASSERT_TRUE(confinement.trim(zarv_proto::Reply(zarv_proto::Reply::Ticket{t}))) << id;
+  }
+  EXPECT_EQ(answer(confinement, decide7), decide7);
   // The closing reply itself still reaches the caller. It also takes ticket 7 off the list, so the
   // same decision that was admitted above is now refused.
   ASSERT_TRUE(confinement.trim(zarv_proto::Reply(zarv_proto::Reply::TicketClosed{7, "approved", std::nullopt})));
-  EXPECT_EQ(confinement.admit(parse(R"({"type":"decide","ticket":7,"decision":"once"})")).error(),
-            "this sign-in is limited to other ports");
+  EXPECT_EQ(answer(confinement, decide7), "refused: this sign-in is limited to other ports");
+  // Ticket 8 is still open: closing one ticket does not forget the others.
+  EXPECT_EQ(answer(confinement, decide8), decide8);
 }
 
 }  // namespace
@@ -158,6 +171,18 @@
   boost::asio::io_context io;  // last: a session still waiting goes before what it waits on
 
   RevokedRig() { s.add("viewer-token", "bob", "viewer"); }
+  // The caller as this rig's own gate identifies it, so that the gate is known to accept it.
+  std::optional<Who> sign_in() {
+    http::Headers h;
+    h.add("Authorization", "Bearer viewer-token");
+    return http::identify(s.gate, h);
+  }
+  // Withdraws the sign-in: the token file is replaced by one without entries, while whoever was
+  // identified before still holds the caller.
+  void withdraw() {
+    s.entries.clear();
+    s.write();
+  }
   void watch(const Who& who) {
     // The coroutine keeps its own clone of the caller, as it goes on after watch() has returned.
     // Nothing runs before run() is called.
@@ -172,17 +197,20 @@
 
 TEST(Revoked, NoticedAtTheNextCheckOnTheClock) {
   RevokedRig r;
-  http::Headers h;
-  h.add("Authorization", "Bearer viewer-token");
-  auto who = http::identify(r.s.gate, h);
+  auto who = r.sign_in();
   ASSERT_TRUE(who);
   r.watch(*who);
   r.run();
   EXPECT_FALSE(r.ended);
-  // Withdraws the sign-in: the token file is replaced by one without entries, while the session
-  // still holds the caller it was opened with.
-  r.s.entries.clear();
-  r.s.write();
+  // A sign-in that still stands outlasts its checks, so the end below is owed to the withdrawal
+  // and not to the time gone by. After two rounds, it takes a later check than the first to
+  // notice the withdrawal.
+  for (int round = 1; round <= 2; ++round) {
+    r.clock->advance(http::REVOCATION_CHECK);
+    r.run();
+    EXPECT_FALSE(r.ended) << "ended at check " << round << " with its sign-in in place";
+  }
+  r.withdraw();
   // Stops one millisecond short of the check, and the next advance adds that millisecond. Together
   // they pin the check to its exact time, neither early nor late.
   r.clock->advance(http::REVOCATION_CHECK - std::chrono::milliseconds(1));
@@ -191,12 +219,16 @@
   r.clock->advance(std::chrono::milliseconds(1));
   r.run();
   EXPECT_TRUE(r.ended);
-
-  RevokedRig gone;  // a sign-in already withdrawn ends at once, with no time passing
-  gone.s.entries.clear();
-  gone.s.write();
-  // The caller was identified in the first rig, but this gate no longer knows its token. The clock
-  // is never advanced, so the watch has to look once before it first waits.
+}
+
+// A sign-in already withdrawn ends the session at once, with no time passing.
+TEST(Revoked, AlreadyWithdrawnEndsAtOnce) {
+  RevokedRig gone;
+  auto who = gone.sign_in();
+  ASSERT_TRUE(who);
+  gone.withdraw();
+  // The gate that accepted this caller no longer knows its token. The clock is never advanced, so
+  // the watch has to look once before it first waits.
   gone.watch(*who);
   gone.run();
   EXPECT_TRUE(gone.ended);
